When an annotation operation goes wrong in `AnnotationsModel`, it usually fails without a trace. If the picture refuses a newly created annotation, that annotation stays behind in memory and its number is used up, so the next label skips a letter. A refused removal, a creation without a picture, and a point or line annotation of the wrong class all pass silently, and a missing row model is reported only as a vague debug line. Failures should be logged as warnings that say what failed, and a refused annotation should leave nothing behind. Harmless repeated removal requests should stay quiet.

The model hands most of its work to the picture, and the picture answers with a result. `IPicture::addAnnotation` returns true when the annotation is taken, and `IPicture::removeAnnotation` returns true when it was held. Today `create` and `deleteAnnotation` both throw that answer away. When the picture says no, the user sees that nothing happens, and the log has no record of it either.

The refused creation is the worst case, because it also leaves state behind. `createPointAnnotation` and `createLineAnnotation` make the annotation with the picture as its Qt parent, and `create` then labels it, which consumes a number through `createAnnotationId`. If `addAnnotation` then returns false, the object remains a child of the picture until the picture is destroyed, although no row and no annotation list refers to it. The number is lost as well.

Suppose the next number is 3 and the picture refuses a point. Under the present lines the point is labelled "Point D", the counter moves on to 4, the orphan stays under the picture, and the next successful point becomes "Point E". With the change, a warning names "Point D", the counter goes back to 3 and the orphan is deleted, so the next successful point is "Point D" after all.

To restore the number, I read `nextAnnotationId` before the text is set and pass it to `setNextAnnotationId` on refusal. The alternative is to label the annotation only after the picture has accepted it, so that no number is consumed early. That would break the ordering that the comment in `create` explains: the row has to start with its label, and it appears while `addAnnotation` is running. Giving the number back keeps that order intact.

For the cleanup I use `ObjectUtils::deleteIfOwned` with the picture as owner, the same helper that `removeAnnotation` already uses for row models. It deletes only while the picture is still the parent, so an annotation that has been given another parent is left alone. Immediate deletion is right here because a refused annotation should not have been announced, so nothing else should hold it. The warning has to come first, since it reads the annotation's text.

A refused removal needs more care, because a refusal is not always an error. The `deleteAnnotation` request arrives through a queued connection, so the same annotation can be asked for twice before the event loop runs. Calling `clearPendingAnnotation` twice in a row with one pending point probably does exactly that. The first request removes the point and its row, and the second finds a picture that no longer holds it. A warning on every false result would report trouble in a perfectly normal sequence.

The row list is what separates the two cases. If the picture refuses and no row shows the annotation, an earlier request has already done the job and I return quietly. If a row still shows it, the model and the picture disagree, and that deserves a warning with the label and the row number. I do not take the row away in that case, because rows are meant to follow the picture's signals and the model should not start deciding on its own.

There is a lifetime trap in this. By the time a repeated request arrives, the annotation may already be destroyed, so its pointer may be dangling and must not be read. The row search only compares addresses, and it goes through each row model's guarded pointer, which becomes null when its annotation dies. A match therefore means that the annotation is alive, and calling `text` for the message is safe after the match but not before it.

`removeAnnotation` already contains that search as a loop, so I move it into a file-local function, `findRow`, that both slots use. A static function keeps the class declaration unchanged. For `removeAnnotation` the behaviour is the same as before: the first matching row is removed between `beginRemoveRows` and `endRemoveRows`, and an annotation without a row is ignored. That last case stays silent on purpose, because circles are removed this way too.

In `addAnnotation`, one null check currently covers two different situations. A circle or a generic annotation gets no row by design. An object whose type says `Point` or `Line` but whose class is something else also gets no row, and that is a mistake in whatever built it. For example, a plain `Annotation` constructed with `Annotation::Point` is skipped silently today. I return early for the unsupported types and warn only about the mismatch, giving the label, the type and the actual class name, which is what someone needs to find the faulty code.

Two smaller gaps belong to the same purpose. Both creation functions return silently when there is no picture, so a button in the view can do nothing without explanation; each now says which kind of annotation it could not create. In `data`, the message calls itself a warning but goes out at debug level and does not say which row is affected. It becomes a real warning with the row number, while the returned value is still an empty `QVariant`.

A test should pin down the refusal with a picture whose `addAnnotation` returns false: no row appears, `nextAnnotationId` has its old value, and no annotation remains among the picture's children. It should also check that two clear requests before the event loop runs remove the row without any warning, and that a refused removal with its row still present keeps the row and does warn. For a mismatched class the row count must stay as it was and one warning must appear, whereas a circle must produce none. The in-memory `Picture` refuses only a null annotation or one it already holds, so the first case needs a small `IPicture` stand-in.

@@ -37,7 +37,7 @@
         return QVariant();
     AnnotationModel* model = m_rows.at(index.row());
     if (!model) {
-        qCDebug(lcPoiViewModel) << "Warning no annotation model found";
+        qCWarning(lcPoiViewModel) << "No annotation model in row" << index.row() << "for role" << role;
         return QVariant();
     }
     switch (role) {
@@ -59,18 +59,25 @@
 {
     if (!annotation)
         return;
-    // The model stays null for other types, such as circles, and for an object whose class does
-    // not match its type; those get no row.
+    // Other types, such as circles, have no row by design.
+    const Annotation::Type type = annotation->type();
+    if (type != Annotation::Point && type != Annotation::Line)
+        return;
+    // The model stays null for an object whose class does not match its type. It gets no row
+    // either, but here the annotation was built wrongly, so this is reported.
     AnnotationModel* model = nullptr;
-    if (annotation->type() == Annotation::Point) {
+    if (type == Annotation::Point) {
         if (auto* point = qobject_cast<PointAnnotation*>(annotation))
             model = new PointAnnotationModel(point, this);
-    } else if (annotation->type() == Annotation::Line) {
+    } else {
         if (auto* line = qobject_cast<LineAnnotation*>(annotation))
             model = new LineAnnotationModel(line, this);
     }
-    if (!model)
-        return;
+    if (!model) {
+        qCWarning(lcPoiViewModel) << "No row for annotation" << annotation->text() << "of type" << type
+                                  << "because its class is" << annotation->metaObject()->className();
+        return;
+    }
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(model);
@@ -80,25 +87,42 @@
     endInsertRows();
 }
 
+// The first row that shows the annotation, or -1. Matches by address through the model's guarded
+// pointer: the annotation is never read here, and a match means that it is still alive.
+static int findRow(const QList<AnnotationModel*>& rows, const Annotation* annotation)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->annotation() == annotation)
+            return row;
+    }
+    return -1;
+}
+
 void AnnotationsModel::removeAnnotation(const Annotation* annotation)
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // Matches by address through the model's guarded pointer, so the annotation must still be
-        // alive when its removal is reported.
-        if (m_rows.at(row)->annotation() != annotation)
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        AnnotationModel* model = m_rows.takeAt(row);
-        ObjectUtils::deleteIfOwned(model, this);
-        endRemoveRows();
-        return;
-    }
+    // The annotation must still be alive when its removal is reported, or its row is not found.
+    const int row = findRow(m_rows, annotation);
+    if (row < 0)
+        return;
+    beginRemoveRows(QModelIndex(), row, row);
+    AnnotationModel* model = m_rows.takeAt(row);
+    ObjectUtils::deleteIfOwned(model, this);
+    endRemoveRows();
 }
 
 void AnnotationsModel::deleteAnnotation(Annotation* annotation)
 {
-    if (m_picture && annotation)
-        m_picture->removeAnnotation(annotation);
+    if (!m_picture || !annotation)
+        return;
+    if (m_picture->removeAnnotation(annotation))
+        return;
+    // Requests are queued, so the same one can arrive twice. The second finds neither annotation
+    // nor row, which is harmless; the pointer may be dangling then and must not be read.
+    const int row = findRow(m_rows, annotation);
+    if (row < 0)
+        return;
+    qCWarning(lcPoiViewModel) << "The picture refused to remove annotation" << annotation->text()
+                              << "which is still shown in row" << row;
 }
 
 void AnnotationsModel::clearPendingAnnotation() const
@@ -113,8 +137,10 @@
 
 void AnnotationsModel::createPointAnnotation()
 {
-    if (!m_picture)
-        return;
+    if (!m_picture) {
+        qCWarning(lcPoiViewModel) << "Cannot create a point annotation: there is no picture";
+        return;
+    }
     // The requests are queued, so the old pending annotations go only after the new one is added.
     // Each request carries its own annotation, so the new one is not caught by it.
     clearPendingAnnotation();
@@ -123,8 +149,10 @@
 
 void AnnotationsModel::createLineAnnotation(bool measured)
 {
-    if (!m_picture)
-        return;
+    if (!m_picture) {
+        qCWarning(lcPoiViewModel) << "Cannot create a line annotation: there is no picture";
+        return;
+    }
     clearPendingAnnotation();
     auto* line = new LineAnnotation(m_picture->properties(), m_picture);
     // Must come before create(), which reads the flag to choose between "Line" and "Measurement".
@@ -134,10 +162,17 @@
 
 void AnnotationsModel::create(Annotation* annotation)
 {
+    const int number = m_picture->nextAnnotationId();
     // The text is set before the picture gets the annotation, so the new row starts with its
     // label.
     setNewAnnotationText(m_picture, annotation);
-    m_picture->addAnnotation(annotation);
+    if (m_picture->addAnnotation(annotation))
+        return;
+    // A refused annotation is still a child of the picture and would stay there unseen. Its
+    // number is given back, so the next label leaves no gap.
+    qCWarning(lcPoiViewModel) << "The picture refused the new annotation" << annotation->text();
+    m_picture->setNextAnnotationId(number);
+    ObjectUtils::deleteIfOwned(annotation, m_picture);
 }
 
 QString AnnotationsModel::createAnnotationText(int number, Annotation::Type type, bool measured)
